The existingWorkbook test says an export answered Yes replaces the old workbook, but it proves very little of that. It starts from a few bytes that are no workbook and then reads back a single cell, so an export that left old rows, columns or sheets behind would still pass.

The Yes cases should fail on anything that survives from the earlier file, including when the station view and the group view of 1081 overwrite each other under their shared file name. The No answer should also be shown to keep a real earlier export byte for byte.

The Yes branch of existingWorkbook checks the messages and the folder's single file name, and then one cell: row 2, column 1 must read "r2c0". That cell is the first data cell of the new export, so it shows that something new was written. It does not show that the old content is gone, which is what the case name "answered Yes: replaced" promises.

The starting point hides the gap further. The old file is the text "the old workbook", which no spreadsheet reader accepts, so an export that opened the old file and wrote into it would have nothing to carry over. The test therefore cannot tell replacing from writing on top.

Take an earlier export of 409 with three data rows below two header rows, whose first cells are r2c0, r3c0 and r4c0, and a new export with one data row. If the old rows stayed, the workbook would hold r2c0 in row 2, r3c0 in row 3 and r4c0 in row 4. The present check reads row 2, finds "r2c0" and passes. Comparing every cell finds the entry for row 3, column 1, which a clean export does not have, and fails.

Columns matter as well as rows. The station view and the group view of 1081 both go to MMC108.xlsx, so exporting one after the other in the same folder is an ordinary way to reach the replace question. The group view grid here is 81 columns wide and the station view grid 27. Leftovers from the group view would sit to the right of the station data, far from column 1. I want both orders covered, since each view has its own titles in row 1.

For the expected content I compare against the same grid exported into an empty folder. The alternative is to spell out titles and data cells again for each sheet number, which would repeat the title tables and still say nothing about extra cells unless I also walked past the last column and row. Replacing should give exactly what a first export gives, so the fresh export is the natural reference and states the rule directly.

A reference made by the same code has one weakness: if both exports came out empty, they would agree. I keep the check of the first data cell for that reason, written as "r%1c0" with the number of header rows, which still gives "r2c0" for 409 and gives "r1c0" for 1081 and 1082. I also require the reference and the replaced workbook to be read without a failure before they are compared.

To compare whole workbooks I flatten one into a list of strings, each with the sheet's index, the row, the column and the text. WorkbookSheet keeps its cells in a QMap keyed by row and column, so the order is stable. Comparing the maps directly would work too, but a failed QCOMPARE on string lists of the same length names the first entry that differs, and that entry points straight at the cell. Including the sheet index means that an additional sheet with any cell in it is caught as well.

The setup now has two forms. With oldMmc 0 it writes the same plain bytes as before, so the existing Yes and No cases stay as they are. Otherwise it runs an earlier export with three data rows under the old sheet number. In both forms the old bytes are read back from the file and must not be empty, because bytesOf gives an empty array for a missing file and a No case could then compare nothing with nothing. The header row count follows the sheet number: two for 409, one for the two views of 1081.

The No branch needs no new checks. It already compares the file's bytes with the old ones and requires that the busy callback never ran. What it gains is a case where the old file is a genuine group view export and the new one is the station view, so that keeping the file is tested on the kind of content a user would lose. On the Yes side I add the matching busy check: the export goes busy once and then idle.

Only the test changes; the export itself already appears to behave this way, and I expect all the cases to hold for it. The file name becomes a column of the data table because three of the new cases write MMC108.xlsx, and the check on the folder's contents uses it. That check still guards against a second file being left beside the workbook. Each Yes case now runs an extra export and reads two workbooks instead of one, which is a small price for six cases in total.

@@ -123,6 +123,23 @@
     }
 };
 
+// Every cell of a workbook as "sheet row,column text", in order, so two
+// workbooks compare whole and a difference names its cell.
+QStringList cellLines(const WorkbookContents& book)
+{
+    QStringList lines;
+    for (int n = 0; n < book.sheets.size(); ++n) {
+        const WorkbookSheet& sheet = book.sheets.at(n);
+        for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+            const int row = it.key().first;
+            const int col = it.key().second;
+            lines << QStringLiteral("%1 %2,%3 %4").arg(n).arg(row).arg(col).arg(
+                sheet.text(row, col));
+        }
+    }
+    return lines;
+}
+
 // A grid of the given header rows and columns, each data cell named by its
 // row and column ("r2c0"), so a cell in the wrong place shows.
 Grid namedGrid(int fixedRows, int cols, int dataRows)
@@ -410,30 +427,70 @@
 void WorkbookExportTest::existingWorkbook_data()
 {
     QTest::addColumn<bool>("replace");
-
-    QTest::newRow("answered Yes: replaced") << true;
-    QTest::newRow("answered No: kept") << false;
+    QTest::addColumn<int>("oldMmc"); // 0: the old file is no workbook
+    QTest::addColumn<int>("oldCols");
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("answered Yes: replaced") << true << 0 << 0 << 409 << 80 << "MMC409.xlsx";
+    QTest::newRow("answered Yes: no row of a longer export stays")
+        << true << 409 << 80 << 409 << 80 << "MMC409.xlsx";
+    // The station view (1081) and the group view (1082) share a file name.
+    QTest::newRow("answered Yes: the station view over the group view")
+        << true << 1082 << 81 << 1081 << 27 << "MMC108.xlsx";
+    QTest::newRow("answered Yes: the group view over the station view")
+        << true << 1081 << 27 << 1082 << 81 << "MMC108.xlsx";
+    QTest::newRow("answered No: kept") << false << 0 << 0 << 409 << 80 << "MMC409.xlsx";
+    QTest::newRow("answered No: the group view's export kept")
+        << false << 1082 << 81 << 1081 << 27 << "MMC108.xlsx";
 }
 
 void WorkbookExportTest::existingWorkbook()
 {
     QFETCH(bool, replace);
+    QFETCH(int, oldMmc);
+    QFETCH(int, oldCols);
+    QFETCH(int, mmc);
+    QFETCH(int, cols);
+    QFETCH(QString, file);
+    // The two views of 1081 have one header row.
+    const int fixedRows = mmc == 409 ? 2 : 1;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("MMC409.xlsx"));
-    const QByteArray old("the old workbook");
-    writeBytes(path, old);
+    const QString path = dir.filePath(file);
+    if (oldMmc == 0) {
+        writeBytes(path, QByteArray("the old workbook"));
+    } else {
+        // An earlier export, with more rows than the one that follows.
+        Run earlier;
+        earlier.exportGrid(namedGrid(fixedRows, oldCols, 3), oldMmc, dir.path());
+    }
+    const QByteArray old = bytesOf(path);
+    QVERIFY(!old.isEmpty());
 
     Run run;
     run.messages.answers << (replace ? UserMessages::Answer::Yes : UserMessages::Answer::No);
-    run.exportGrid(namedGrid(2, 80, 1), 409, dir.path());
+    const Grid grid = namedGrid(fixedRows, cols, 1);
+    run.exportGrid(grid, mmc, dir.path());
 
     const QString shownPath = QDir::toNativeSeparators(path);
     QCOMPARE(run.messages.titles.value(0), kQuestionTitle);
-    QCOMPARE(contentsOf(dir.path()).keys(), QStringList{QStringLiteral("MMC409.xlsx")});
+    QCOMPARE(contentsOf(dir.path()).keys(), QStringList{file});
     if (replace) {
         QCOMPARE(run.messages.shown,
                  (QStringList{kQuestion.arg(shownPath), kWritten.arg(shownPath)}));
-        QCOMPARE(readWorkbook(path).sheets.value(0).text(2, 1), QStringLiteral("r2c0"));
+        QCOMPARE(run.busy, (QStringList{"busy", "idle"}));
+        // Cell for cell what the same export writes into an empty folder:
+        // nothing of the old workbook is left.
+        QTemporaryDir emptyDir;
+        Run fresh;
+        fresh.exportGrid(grid, mmc, emptyDir.path());
+        const WorkbookContents expected = readWorkbook(emptyDir.filePath(file));
+        QCOMPARE(expected.failure, QString());
+        const WorkbookContents book = readWorkbook(path);
+        QCOMPARE(book.failure, QString());
+        QCOMPARE(book.sheets.value(0).text(2, 1), QStringLiteral("r%1c0").arg(fixedRows));
+        QCOMPARE(cellLines(book), cellLines(expected));
     } else {
         QCOMPARE(run.messages.shown, QStringList{kQuestion.arg(shownPath)});
         QCOMPARE(run.busy, QStringList());
